The cipher suite tests compare a suite's parameters with its name under a single protocol version: TLS 1.3 for the suites without `_WITH_`, TLS 1.2 for the others. A wrong key size or IV length under TLS 1.0 or 1.1 can therefore pass that comparison. Please have every suite in the table checked under every protocol version, including that a refused combination leaves nothing behind in the caller's record. Also cover codes outside the table, duplicate table rows, and which versions count as legacy. These parameters decide how keys are cut, so gaps here are costly.

The parameters of a suite depend on two inputs, the suite code and the protocol version, but `ParametersAgreeWithTheSuiteName` varies only the first. It takes each row of `CipherSuiteTable()`, looks for `_WITH_` in the name, and asks `GetCipherSuiteParams` for `V::tvTls13` when that part is absent and for `V::tvTls12` when it is present. So each suite is compared with its name under one version.

This matters because some suites are also usable below TLS 1.2, and there the answer is not simply a copy of the TLS 1.2 one. The declaration of `FixedIvLength` says that CBC suites get 0 IV bytes from the key schedule except under TLS 1.0, where they get the block size. The CBC branch of the test expects a flat 0, which is right only because the test never asks for TLS 1.0.

Take 0x002F, an AES-128 CBC suite with SHA-1. Under the present lines the test makes one call, for TLS 1.2, and checks a key length of 16, a block size of 16 and a `FixedIvLength` of 0. Under the new lines the same suite is compared three times. TLS 1.0 must give a `FixedIvLength` of 16, and TLS 1.1 and TLS 1.2 must give 0, while the key length and block size must be 16 each time.

The first thing I need is a statement of which combinations are valid, and it has to be independent of the function under test. The name is enough for that. A name without `_WITH_` belongs to TLS 1.3 and to no other version. Every other name is valid under TLS 1.2, and one that ends in `_CBC_SHA` is valid under TLS 1.0 and 1.1 as well. Nothing is valid under `V::tvNone`. I put this rule into `NameAllows`, as a switch over the version.

The suffix needs some care. `_CBC_SHA` must be the end of the name, because `_CBC_SHA256` and `_CBC_SHA384` contain the same characters and are TLS 1.2 suites. `ends_with` makes that distinction exactly, and the file already relies on C++20 through `contains` on a set. The 3DES suites also end in `_CBC_SHA`, so they follow the same rule without a special case.

I could ask `GetCipherSuiteParams` itself which versions it accepts and compare only those. That would be shorter, but a suite wrongly refused under TLS 1.1 would then simply be skipped, and the test would pass. With the expectation taken from the name, the test asserts that the call succeeds wherever the name allows the version, so a wrong refusal is a failure.

For the iteration I prefer a flat list of suite and version pairs to a second loop nested in the test. `EverySuiteUse` returns one `SuiteUse` per pair, with the code, the name, the version and whether the pair is valid. With 33 suites and five enumerators that is 165 entries, which costs nothing. The body of the name comparison keeps its shape, and a second test can walk the same list. `SuiteUse::Text` gives both the name and the wire version for the trace, because the name alone no longer identifies the failing call.

The second gap is refusal. The contract of `GetCipherSuiteParams` is that it clears the record, stores `Suite` and `Version`, and answers false with the rest left zero when the suite is not valid under that version. A caller that reuses a record depends on that. A fresh record cannot show whether clearing happened, since all its fields start at zero anyway. `UsedParams` therefore builds a record in which every field holds something other than zero.

`ExpectNothingFilled` then reads back all twelve fields after a refusal. Two of them must echo the request and the other ten must be zero, which for the enums means `caAES`, `haMD5`, `kxNone` and `auNone`. As an example, 0x1301 is a TLS 1.3 suite, so asking for it under TLS 1.1 must answer false, turn the `KeyLength` of 99 into 0 and `IsCbc` into false, and still report 0x1301 and `V::tvTls11`. The name comparison as it stands never makes such a call.

The name comparison itself also starts from `UsedParams`, so a field that the function forgets to set on success shows up as a leftover wherever the comparison reads it. It also gains a check of `p.Version`, which becomes meaningful now that the same suite is requested under several versions. The expected `FixedIvLength` for CBC becomes `p.BlockSize` under TLS 1.0 and 0 otherwise. Using `p.BlockSize` there is safe, because the cipher branches above it already tie the block size to 8 for 3DES and to 16 for AES in CBC mode.

Codes that are not in the table deserve the same thoroughness, and the whole space is only 65536 values. Leaving out the 33 table codes, 65503 remain, and under five versions that makes 327515 lookups, which should be cheap even for a linear search. For each of these codes `CipherSuiteName` must give `nullptr`, and each lookup must be refused with a cleared record. If the function ever broke for every code, the report would be enormous, so the sweep stops at the first fault.

That sweep needs the set of table codes, so it is also the natural place to require that no code and no name occurs twice. Two rows with the same code would otherwise be hard to notice: probably only the first one is ever found, and the second is dead data. Inserting each code and name into a set and checking the result of the insertion is enough.

The last rule that depends on the version is `IsLegacyTlsVersion`, documented as TLS 1.0 or 1.1. The enumerators are not in protocol order: `tvTls11` is 3 and `tvTls10` is 4, while `tvTls12` is 1. A comparison by magnitude written in the wrong direction would therefore look plausible and be wrong. Checking all five enumerators, including `tvNone`, pins it down. I leave out values outside the enumeration, since the declaration does not say what they should give here.

Only tests change, so nothing a caller of the library gets is different. The existing checks of the name comparison remain for the versions that it covers today, and the flat 0 for CBC still applies under TLS 1.1 and 1.2. The one new include is `<vector>`, for the list of pairs. The expectations follow from the documented contract and the suite names. If one of them failed, I would look at the table first, not at the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quenvail::crypto::tls {
 namespace {
@@ -16,6 +17,64 @@
 using V = TWireloTlsVersion;
 using H = TWireloCryptoHashAlgorithm;
 namespace ts = ::quenvail::testsupport;
+
+// Every value of the enumeration, "none" first and then in protocol order.
+constexpr V kVersions[] = {V::tvNone, V::tvTls10, V::tvTls11, V::tvTls12, V::tvTls13};
+
+// Whether a suite of that standard name may be used under the version: TLS 1.3 has suites
+// of its own, without "WITH"; below TLS 1.2 there are only the CBC suites with SHA-1.
+bool NameAllows(const std::string& name, V version) {
+    const bool tls13 = name.find("_WITH_") == std::string::npos;
+    switch (version) {
+        case V::tvTls10:
+        case V::tvTls11: return name.ends_with("_CBC_SHA");
+        case V::tvTls12: return !tls13;
+        case V::tvTls13: return tls13;
+        case V::tvNone: break;
+    }
+    return false;
+}
+
+// One suite of the table under one version, and whether its name allows that.
+struct SuiteUse {
+    uint16_t code;
+    std::string name;
+    V version;
+    bool valid;
+
+    std::string Text() const { return name + " under version " + ts::SuiteCodeText(TlsVersionToWire(version)); }
+};
+
+std::vector<SuiteUse> EverySuiteUse() {
+    std::vector<SuiteUse> uses;
+    for (const auto& [code, name] : CipherSuiteTable())
+        for (const V version : kVersions) uses.push_back({code, name, version, NameAllows(name, version)});
+    return uses;
+}
+
+// A record with no field at zero, so that whatever a call fails to clear shows.
+TWireloTlsCipherSuiteParams UsedParams() {
+    return {.Suite = 0xFFFF, .Version = V::tvTls10, .Cipher = TWireloCryptoCipherAlgorithm::ca3DES,
+            .PrfHash = H::haSHA512, .KeyLength = 99, .FixedIvLength = 99, .BlockSize = 99,
+            .MacHash = H::haSHA512, .MacKeyLength = 99, .KeyExchange = TWireloTlsKeyExchange::kxRsa,
+            .IsCbc = true, .Authentication = TWireloTlsAuthentication::auEcdsa};
+}
+
+// What a refused call leaves: the suite and version asked for, and zeros.
+void ExpectNothingFilled(const TWireloTlsCipherSuiteParams& p, uint16_t suite, V version) {
+    EXPECT_EQ(p.Suite, suite);
+    EXPECT_EQ(p.Version, version);
+    EXPECT_EQ(p.Cipher, TWireloCryptoCipherAlgorithm::caAES);
+    EXPECT_EQ(p.PrfHash, H::haMD5);
+    EXPECT_EQ(p.KeyLength, 0);
+    EXPECT_EQ(p.FixedIvLength, 0);
+    EXPECT_EQ(p.BlockSize, 0);
+    EXPECT_EQ(p.MacHash, H::haMD5);
+    EXPECT_EQ(p.MacKeyLength, 0);
+    EXPECT_EQ(p.KeyExchange, TWireloTlsKeyExchange::kxNone);
+    EXPECT_FALSE(p.IsCbc);
+    EXPECT_EQ(p.Authentication, TWireloTlsAuthentication::auNone);
+}
 
 // GnuTLS names a suite without "WITH", says "SHA1" for "SHA" and leaves the hash out of
 // its TLS 1.2 ChaCha20 suites: our standard name as GnuTLS writes it.
@@ -70,16 +129,19 @@
 }
 
 // Everything the name says must be in the parameters: key exchange, authentication,
-// cipher and key size, CBC or AEAD, MAC hash, PRF hash.
+// cipher and key size, CBC or AEAD, MAC hash, PRF hash; under every version that the
+// suite is valid for.
 TEST(TlsCipherSuites, ParametersAgreeWithTheSuiteName) {
-    for (const auto& [code, cname] : CipherSuiteTable()) {
-        const std::string name = cname;
-        const bool tls13 = name.find("_WITH_") == std::string::npos;
-        TWireloTlsCipherSuiteParams p;
-        ASSERT_TRUE(GetCipherSuiteParams(code, tls13 ? V::tvTls13 : V::tvTls12, p)) << name;
+    for (const SuiteUse& use : EverySuiteUse()) {
+        if (!use.valid) continue;
+        const std::string& name = use.name;
+        const bool tls13 = use.version == V::tvTls13;
+        TWireloTlsCipherSuiteParams p = UsedParams();
+        ASSERT_TRUE(GetCipherSuiteParams(use.code, use.version, p)) << use.Text();
         const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-        SCOPED_TRACE(name);
-        EXPECT_EQ(p.Suite, code);
+        SCOPED_TRACE(use.Text());
+        EXPECT_EQ(p.Suite, use.code);
+        EXPECT_EQ(p.Version, use.version);
         EXPECT_EQ(p.IsCbc, has("_CBC_"));
         if (tls13) {
             EXPECT_EQ(p.KeyExchange, TWireloTlsKeyExchange::kxNone);
@@ -108,7 +170,8 @@
             }
         }
         if (p.IsCbc) {
-            EXPECT_EQ(p.FixedIvLength, 0);
+            // Only TLS 1.0 takes an IV from the key block.
+            EXPECT_EQ(p.FixedIvLength, use.version == V::tvTls10 ? p.BlockSize : 0);
             const bool sha1 = name.size() >= 4 && name.compare(name.size() - 4, 4, "_SHA") == 0;
             EXPECT_EQ(p.MacHash, sha1 ? H::haSHA1 : has("SHA384") ? H::haSHA384 : H::haSHA256);
             EXPECT_EQ(p.MacKeyLength, sha1 ? 20 : has("SHA384") ? 48 : 32);
@@ -117,6 +180,17 @@
             EXPECT_EQ(p.MacHash, H::haMD5);  // the zero value
         }
         EXPECT_EQ(p.PrfHash, has("SHA384") ? H::haSHA384 : H::haSHA256);
+    }
+}
+
+// The whole table under every version: accepted exactly where the name allows it, and a
+// refusal leaves nothing of what the record held before.
+TEST(TlsCipherSuites, EverySuiteIsValidOnlyWhereItsNameAllows) {
+    for (const SuiteUse& use : EverySuiteUse()) {
+        SCOPED_TRACE(use.Text());
+        TWireloTlsCipherSuiteParams p = UsedParams();
+        EXPECT_EQ(GetCipherSuiteParams(use.code, use.version, p), use.valid);
+        if (!use.valid) ExpectNothingFilled(p, use.code, use.version);
     }
 }
 
@@ -170,6 +244,29 @@
     EXPECT_EQ(p.FixedIvLength, 0);
 }
 
+// No code or name stands in the table twice, and every code outside it is unknown under
+// every version.
+TEST(TlsCipherSuites, CodesOutsideTheTableAreUnknown) {
+    std::set<uint16_t> codes;
+    std::set<std::string> names;
+    for (const auto& [code, name] : CipherSuiteTable()) {
+        EXPECT_TRUE(codes.insert(code).second) << ts::SuiteCodeText(code) << " is in the table twice";
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+    }
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        if (codes.contains(code)) continue;
+        SCOPED_TRACE(ts::SuiteCodeText(code));
+        EXPECT_EQ(CipherSuiteName(code), nullptr);
+        for (const V version : kVersions) {
+            TWireloTlsCipherSuiteParams p = UsedParams();
+            EXPECT_FALSE(GetCipherSuiteParams(code, version, p));
+            ExpectNothingFilled(p, code, version);
+            if (HasFailure()) return;  // the first fault says enough
+        }
+    }
+}
+
 TEST(TlsVersions, WireValues) {
     EXPECT_EQ(TlsVersionToWire(V::tvNone), 0);
     EXPECT_EQ(TlsVersionToWire(V::tvTls10), 0x0301);
@@ -179,6 +276,14 @@
     EXPECT_EQ(TlsVersionToWire(static_cast<V>(9)), 0);
     EXPECT_EQ(static_cast<int>(V::tvTls12), 1);
     EXPECT_EQ(static_cast<int>(V::tvTls13), 2);
+}
+
+// The enumeration is not in protocol order, so each value is asked.
+TEST(TlsVersions, OnlyTls10And11AreLegacy) {
+    for (const V version : kVersions) {
+        const bool legacy = version == V::tvTls10 || version == V::tvTls11;
+        EXPECT_EQ(IsLegacyTlsVersion(version), legacy) << ts::SuiteCodeText(TlsVersionToWire(version));
+    }
 }
 
 TEST(TlsBytes, ConstantTimeEqual) {
